The dashboard's layout is described twice. The functions that build the widgets carry literal rectangles for the full width, and `fitWidth` works out the same columns again with its own arithmetic. Nothing ties those literals to `layoutWidth` or `layoutHeight`, so changing either constant leaves the starting screen wrong without any complaint. Please have the widget arrangement defined once, used for both the initial layout and narrower terminals, and have the build fail if the arrangement stops fitting the dashboard's area. What users see must stay exactly as it is at every width.

The arrangement of the five widgets currently lives in two places. `titleUI`, `gaugeUI`, `chartUI`, `barUI` and `logUI` each write a literal rectangle into their frame, and those literals describe the full layout. `fitWidth` then holds a second description, as arithmetic on the clamped width, and overwrites some fields of those rectangles. The two agree today only because somebody has worked out the same numbers twice.

The numbers are not independent. The 100 in the title, gauge and chart is 109 less the bar's 8 columns and one blank column. The bar's x of 101 is that 100 plus the blank column. The chart's height of 15 is what remains of 24 rows after three areas of 3 rows each, and the 21 that appears as the bar's height and as the log's y is 24 less the log's 3. None of this is stated beside the literals.

What makes this more than untidy is the early return in `fitWidth`. The buffer starts at `layoutWidth` by `layoutHeight`, and `fitWidth` returns at once when the clamped width equals the buffer's width. On a wide terminal the constructor's literals are therefore the only layout that ever applies, and the arithmetic in `fitWidth` never gets a chance to correct them.

Suppose `layoutWidth` becomes 119. Under the present lines the buffer is 119 columns wide, but the title still gets a width of 100, the bar still starts at column 101 and the log still ends after 109 columns. If the terminal then shrinks to 80 and grows back, `fitWidth` computes a left width of 110 and puts the bar at column 111. The same terminal width would give two different screens, depending on its history.

The height is worse off, because `fitWidth` only assigns widths and the bar's x. A different `layoutHeight` would leave every row position as the literals have it, at any terminal width. A taller buffer would have blank rows below the log, and a shorter one would cut the log off, since cells outside the buffer are ignored.

I want one function that takes the width of the whole dashboard and returns all five rectangles. I call it `layoutFor`, and it returns a small `Layout` struct with one `Rect` per widget. The builders then receive their rectangle as a parameter and keep only what is really theirs: labels, colours and texts. `fitWidth` assigns whole rectangles from the same function, so the starting layout and a narrowed one cannot disagree.

One alternative is to have the constructor call `fitWidth(layoutWidth)` and leave the builders without rectangles. That does not work as the code stands: the buffer already has that width, so the call would return before setting anything. Removing the early return would make the constructor draw, and the class promises that construction draws nothing. It would also redraw on every resize that does not change the clamped width.

Another alternative is to keep the literals and rewrite them as expressions on `layoutWidth` inside each builder. That fixes the stale numbers, but the subtraction of the bar and the blank column would still be written in the builders and again in `fitWidth`. A later change to the gap would have to find every copy, which is the problem I am trying to remove.

`Layout` and `layoutFor` stay in the unnamed namespace. `Dashboard` needs no new member, because the rectangles are already stored in the widgets' frames and the current width is already stored in the buffer. Callers keep using `fitWidth` and `tick` as they do now, and the public constants keep their values.

Making `layoutFor` `constexpr` gives me the build-time check almost for free. A second function, `fitsBuffer`, tests that the stacked widgets meet without a gap or overlap, that the bar and the log end at the right edge, that the log ends on the last row, and that the sizes which can run short still leave room inside the border. For the bar, that means at least `BarChart::barWidth` columns: its 8 less 2 for the border gives 6, against the 5 it needs.

I assert this at `layoutWidth` and at `minLayoutWidth`. Those two are enough, because `fitWidth` clamps to exactly that range and the left width grows by one for each extra column. If both ends fit, every width between them fits too. A `layoutHeight` of 8, for example, would leave the chart a height of -1, and the build would stop there instead of producing a broken screen.

Checking the values by hand, `layoutFor(109)` gives a left width of 100, the chart at row 6 with 15 rows, the bar at column 101 with 8 columns and 21 rows, and the log at row 21 across 109 columns. Those are the present literals. At 80 columns the left width is 71 and the bar covers columns 72 to 79, as `fitWidth` computes today. At 40 columns the left width is 31 and the bar starts at column 32.

`fitWidth` will now also assign x, y and height for widgets where it used to touch only the width, or only x for the bar. That is harmless, because those values do not depend on the width and `layoutFor` returns the same ones each time. The order also matters: the rectangles are set before the buffer is replaced and before `draw()`, so the redraw uses matching sizes, and I keep that order. The clamp and the early return stay as they are, so 200 columns still means the full layout.

A test should pin whole rectangles rather than single fields. It should check all five right after construction, then at 80 and 40 columns, and then after going back to 200 columns, where they must equal the starting ones. That last comparison is the one that would expose two descriptions drifting apart. The assertions cover the constants themselves, so no runtime test is needed for an arrangement that does not fit.

@@ -3,7 +3,8 @@
  * tick takes the samples that arrived since the previous one, sets the gauge, the average bar and
  * the chart, and draws; the title and log texts are set after that, so they appear at the next
  * drawing. A width change resizes widgets and buffer together and redraws from the state already
- * held.
+ * held. One function of the width arranges the widgets, for the full layout and for every
+ * narrower one.
  */
 #include "dashboard/board.h"
 
@@ -21,41 +22,90 @@
 
 namespace {
 
-Paragraph titleUI(const std::string& title) {
+// Where each widget lies when the whole dashboard has a given width.
+struct Layout {
+  Rect title;
+  Rect gauge;
+  Rect chart;
+  Rect bar;
+  Rect log;
+};
+
+constexpr int borderCells = 2;     // a frame takes one cell on either side
+constexpr int rowAreaHeight = 3;   // one row inside its border: title, gauge and log
+constexpr int barAreaWidth = 8;    // the same at every width
+constexpr int barGap = 1;          // blank columns between the left widgets and the bar
+
+// The only place that arranges the widgets: title, gauge and chart are stacked on the left, the
+// average bar stands beside them over the same rows, and the log lies below at full width.
+// At 80 columns the bar keeps its 8, left is 71, and the bar covers columns 72 to 79.
+constexpr Layout layoutFor(int width) {
+  const int left = width - barAreaWidth - barGap;
+  const int chartTop = 2 * rowAreaHeight;
+  const int logTop = layoutHeight - rowAreaHeight;
+  Layout l;
+  l.title = {0, 0, left, rowAreaHeight};
+  l.gauge = {0, rowAreaHeight, left, rowAreaHeight};
+  l.chart = {0, chartTop, left, logTop - chartTop};
+  l.bar = {left + barGap, 0, barAreaWidth, logTop};
+  l.log = {0, logTop, width, rowAreaHeight};
+  return l;
+}
+
+// True when the rectangles meet each other and the edges of a buffer of `width` columns, and
+// the sizes that can run short still leave room inside the border.
+constexpr bool fitsBuffer(const Layout& l, int width) {
+  const bool rowsMeet = l.title.y + l.title.h == l.gauge.y && l.gauge.y + l.gauge.h == l.chart.y &&
+                        l.chart.y + l.chart.h == l.log.y && l.bar.y + l.bar.h == l.log.y;
+  const bool edgesMeet = l.bar.x + l.bar.w == width && l.log.x + l.log.w == width &&
+                         l.log.y + l.log.h == layoutHeight;
+  const bool roomInside = l.title.w > borderCells && l.chart.h > borderCells &&
+                          l.bar.w - borderCells >= BarChart::barWidth;
+  return rowsMeet && edgesMeet && roomInside;
+}
+
+constexpr Layout fullLayout = layoutFor(layoutWidth);
+
+// The left widgets grow with the width, so what holds at both ends holds in between.
+static_assert(fitsBuffer(fullLayout, layoutWidth), "the full layout must fit its buffer");
+static_assert(fitsBuffer(layoutFor(minLayoutWidth), minLayoutWidth),
+              "the narrowest layout must fit its buffer");
+
+Paragraph titleUI(const Rect& area, const std::string& title) {
   Paragraph p;
-  p.frame = {{0, 0, 100, 3}, title.empty() ? "" : "< " + title + " >", colorYellow, colorGreen};
+  p.frame = {area, title.empty() ? "" : "< " + title + " >", colorYellow, colorGreen};
   p.textFg = colorWhite;
   return p;
 }
 
-Gauge gaugeUI() {
+Gauge gaugeUI(const Rect& area) {
   Gauge g;
-  g.frame = {{0, 3, 100, 3}, "VUsers", colorWhite, colorCyan};
+  g.frame = {area, "VUsers", colorWhite, colorCyan};
   g.barColor = colorYellow;
   g.percentColor = colorWhite;
   return g;
 }
 
-LineChart chartUI() {
+LineChart chartUI(const Rect& area) {
   LineChart c;
-  c.frame = {{0, 6, 100, 15}, "Time response ms", colorWhite, colorGreen};
+  c.frame = {area, "Time response ms", colorWhite, colorGreen};
   c.axesColor = colorWhite;
   c.pointColor = colorYellow;
   return c;
 }
 
-BarChart barUI() {
+BarChart barUI(const Rect& area) {
   BarChart b;
-  b.frame = {{101, 0, 8, 21}, "Avg", colorWhite, colorGreen};
+  b.frame = {area, "Avg", colorWhite, colorGreen};
   b.dataLabel = "ms";
   b.valueColor = colorBlack;
   b.dataLabelColor = colorWhite;
   return b;
 }
 
-Paragraph logUI() {
+Paragraph logUI(const Rect& area) {
   Paragraph p;
-  p.frame = {{0, 21, 109, 3}, "Log", colorYellow, colorGreen};
+  p.frame = {area, "Log", colorYellow, colorGreen};
   p.textFg = colorWhite;
   return p;
 }
@@ -64,24 +114,22 @@
 
 Dashboard::Dashboard(DashboardSources sources)
     : src_(std::move(sources)),
-      title_(titleUI(src_.title)),
-      gauge_(gaugeUI()),
-      chart_(chartUI()),
-      bar_(barUI()),
-      log_(logUI()),
+      title_(titleUI(fullLayout.title, src_.title)),
+      gauge_(gaugeUI(fullLayout.gauge)),
+      chart_(chartUI(fullLayout.chart)),
+      bar_(barUI(fullLayout.bar)),
+      log_(logUI(fullLayout.log)),
       period_(src_.period) {}
 
 void Dashboard::fitWidth(int columns) {
   const int w = std::clamp(columns, minLayoutWidth, layoutWidth);
   if (w == buffer_.width()) return;
-  const int barWidth = bar_.frame.area.w;
-  // At 80 columns the bar keeps its 8, left is 71, and the bar covers columns 72 to 79.
-  const int left = w - barWidth - 1;  // one blank column before the bar, as in the full layout
-  title_.frame.area.w = left;
-  gauge_.frame.area.w = left;
-  chart_.frame.area.w = left;
-  bar_.frame.area.x = left + 1;
-  log_.frame.area.w = w;
+  const Layout layout = layoutFor(w);
+  title_.frame.area = layout.title;
+  gauge_.frame.area = layout.gauge;
+  chart_.frame.area = layout.chart;
+  bar_.frame.area = layout.bar;
+  log_.frame.area = layout.log;
   buffer_ = CellBuffer(w, layoutHeight);
   draw();
 }
